The finance search tests never have two businesses run the same search in turn while each of them writes. Expense and debt searches should be checked this way: a business's repeated search shows its own additions, expense deletion and debt repayment, and is unaffected by the other's. Otherwise a search answer remembered for one business could reach another without any test failing.

The closing checks of the expense test, such as total("search=diesel&category=maintenance") giving 0, pass only a query string, so they speak for a single business. The debt check total("search=555") giving 1 has the same form. They show that a repeated search notices a write. They do not show what happens when a second business sends the identical query text between those writes. Shop sends its own account's token with each request, so for equal query text the signed-in account is the only thing that distinguishes the two requests.

That matters if the service remembers search results, which it probably does, since these tests care so much about repeated searches. An answer remembered by query text alone would look correct as long as one business does all the asking. A write by one business could also refresh the wrong business's answer. Having another business merely own matching rows does not exercise either case, because that business also has to search, both before and after the writes.

I want one test for expenses and one for debts, each with two Shop objects on the same TestServer. A small local lambda takes the business and the expected rows, then compares both the listed names and meta.total. Reading both from one response keeps them consistent and halves the requests compared with separate lambdas. I prefer new tests to adding a second searcher to the existing ones, because the interleaving is the whole point and would be hard to follow among other assertions. The recount style would also work, but with one matching row per business, literal expectations are easier to read.

For expenses, the first business records "Generator fuel" with the description "Diesel". Its search=diesel must give that title with total 1, while the other business gets an empty list with total 0. If answers were shared by query text, the second request would return "Generator fuel" and fail. The other business then adds "Diesel drums", which must appear in its own search and leave the first business's answer alone. Finally the first business deletes its expense, so its total drops to 0 while the other still has 1. Asking for the empty result before the other business's first write is deliberate, because a remembered empty answer can go stale too.

Debts need a status change as well, since a repayment moves a row between filters. record_debt always uses an amount of 10000, so repaying 10000 settles "Main depot" in full. After that, search=depot&status=UNPAID must be empty for the first business and still give "Second depot" for the other, while the PAID search gives "Main depot" and an empty list respectively. Every expected list holds at most one row, so the tests do not depend on sort order or on creation timestamps. The failure output includes the response body, which shows directly whose rows came back. Nothing in the service or the shared fixtures has to change.

@@ -148,6 +148,29 @@
   EXPECT_EQ(total("search=diesel&category=maintenance"), 0);
 }
 
+// Both businesses send the same query text, so only the signed-in account tells their answers
+// apart: each sees its own writes at once and none of the other's.
+TEST(FinanceSearch, TheSameExpenseSearchStaysApartAcrossTwoBusinessesWrites) {
+  TestServer server;
+  Shop shop(server, server.signInAsOwner());
+  Shop other(server, server.createBusiness("Shop B"));
+  Expenses ours{shop}, theirs{other};
+  auto expect = [](Expenses& e, const std::vector<std::string>& titles) {
+    auto body = e.list("search=diesel");
+    EXPECT_EQ(field(body["data"], "title"), titles) << body;
+    EXPECT_EQ(body["meta"]["total"], static_cast<int>(titles.size())) << body;
+  };
+  std::string fuel = ours.add("Generator fuel", "Diesel", "utility", "2026-03-01");
+  expect(ours, {"Generator fuel"});
+  expect(theirs, {});  // an empty answer that the next write must replace
+  theirs.add("Diesel drums", "", "utility", "2026-03-02");
+  expect(ours, {"Generator fuel"});
+  expect(theirs, {"Diesel drums"});
+  ASSERT_EQ(shop.del("/expenses/" + fuel).status, 200);
+  expect(ours, {});
+  expect(theirs, {"Diesel drums"});
+}
+
 // Every debt is 10000 and dated 2026-03-01, so only name, phone, type and creation order tell them
 // apart. Returns the data object so callers can read `_id`.
 json record_debt(Shop& shop, const std::string& type, const std::string& party, const std::string& phone = "") {
@@ -208,6 +231,31 @@
   // Once "Chi Ltd" is deleted, "ltd" finds only "Chi_Ltd", and "555" finds only Olam's phone.
   EXPECT_EQ(total("search=ltd"), 1);
   EXPECT_EQ(total("search=555"), 1);
+}
+
+// As for expenses, with a repayment that moves one business's debt between statuses.
+TEST(FinanceSearch, TheSameDebtSearchStaysApartAcrossTwoBusinessesWrites) {
+  TestServer server;
+  Shop shop(server, server.signInAsOwner());
+  Shop other(server, server.createBusiness("Shop B"));
+  auto expect = [](Shop& who, const std::string& status, const std::vector<std::string>& names) {
+    auto body = who.get("/debts?search=depot&status=" + status).body;
+    EXPECT_EQ(field(body["data"], "partyName"), names) << status << ": " << body;
+    EXPECT_EQ(body["meta"]["total"], static_cast<int>(names.size())) << status << ": " << body;
+  };
+  json debt = record_debt(shop, "RECEIVABLE", "Main depot");
+  expect(shop, "UNPAID", {"Main depot"});
+  expect(other, "UNPAID", {});
+  record_debt(other, "PAYABLE", "Second depot");
+  expect(shop, "UNPAID", {"Main depot"});
+  expect(other, "UNPAID", {"Second depot"});
+  auto repaid = shop.patch("/debts/" + debt["_id"].get<std::string>() + "/repay",
+                           {{"amount", 10000}, {"date", "2026-03-05"}, {"note", ""}});
+  ASSERT_EQ(repaid.status, 200) << repaid.raw;
+  expect(shop, "UNPAID", {});
+  expect(other, "UNPAID", {"Second depot"});
+  expect(shop, "PAID", {"Main depot"});
+  expect(other, "PAID", {});
 }
 
 // Changes only the bytes A–Z and leaves every other byte as it is, so the recount ignores case for
